The tween tests chain setters onto the handle that a tween call returns, then drop it, so what a kept handle promises goes unchecked. I want tests that a handle reports its tween as active while it runs, and as inactive once it completes, is killed or loses its object. Killing through a handle should end just that tween, with or without completing it, even when another tween shares the object. A handle whose tween has ended must not disturb a later tween. Code that keeps handles depends on this.

The linear move test creates its tween, chains `SetEase` and `OnComplete`, and lets the returned handle go at the end of the statement. The removal test does the same with its scale tween and its linked delayed call. They check positions, completions and `ActiveCount`, but they never ask the handle anything. `engine::Tween` is nevertheless a public class with `IsActive` and its own `Kill`, and its header says that a handle to a tween that has ended, completed or killed, is inert. A regression in that promise could pass these checks.

The promise has a part that is easy to break. A handle holds a slot and a serial, and `Tweens` keeps a list of free slots, so a later tween is probably stored where an ended one was. If the serial comparison went wrong, an old handle would silently steer somebody else's tween. `ActiveCount` would not show this, because the count can be right while the wrong tween is reached.

The simplest states belong in the existing tests, because the timing is already worked out there. In the linear move, the object goes from 0 to 10 in 1.0 s, which is 100 frames. After 50 frames x is about 5, and after 110 frames it is 10. Today those are among the facts checked at the two stops; with the handle kept in `move`, the first stop also expects `IsActive()` to be true and the second expects it to be false. The tween and its frame counts stay as they are. `OnComplete` returns a reference to the temporary handle, so I copy it into a named `engine::Tween` rather than bind a reference that would dangle.

Removal fits in the same way. Both the scale tween and the delayed call tied with `SetLink` are expected to go with the object, so both handles should report inactive after the 50 frames. I ask this only after the frames have run, because `World::Destroy` defers removal to the end of the frame and an earlier check would pin down a moment nobody promises.

Killing through the handle needs a test of its own, and its setup matters. With one tween on the object, `move.Kill()` and a kill by target could not be told apart. So I put a move and a scale on the same object, run 10 frames, and kill the move alone. The scale must still be active. The linear move stands at about 1.0 by then, and it must still be there 100 frames later with no completion counted. Were `move.Kill()` to end everything on the target, the check on `scale` would fail.

The same test can cover the completing form with the scale tween. `scale.Kill(true)` must put the scale at 2 and run the completion, and calling it a second time must do nothing, since the handle is spent by then. Counting completions separately for the two tweens shows which one misbehaves. I compare the move's position with a small tolerance because it comes from summed frame times, while the completed scale should land on its end value.

For the old handle, a move of 0.05 s takes 5 frames and is over after 10. I then start a second move to 3 lasting 0.1 s, and call `SetDelay(5.0f)` and `Kill(true)` through the first handle. Each call would leave a trace if it reached the second tween: the kill would make it inactive at once, and the delay would keep it from finishing. The second handle must still be active, and after 15 frames x must be 3 and the tween over. I could assert that the slot is reused, but that is internal to `Tweens`; the behaviour must hold whether or not the storage is shared.

I also considered checking a default-constructed `Tween`, but the header says nothing about it beyond its having no owner, so I leave it out. What the tests expect rests on the header's wording and on timings that follow from 100 frames a second. Nothing in the engine has to change, and the existing checks in these places all stay.

@@ -25,13 +25,15 @@
 TEST_F(Tweens, MovesLinearlyAndRunsItsCompletionOnce) {
   auto& o = h.world().CreateObject("o");
   int completed = 0;
-  tw().Move(o, {10, 0, 0}, 1.0f).SetEase(engine::Ease::Linear).OnComplete([&] { ++completed; });
+  engine::Tween move = tw().Move(o, {10, 0, 0}, 1.0f).SetEase(engine::Ease::Linear).OnComplete([&] { ++completed; });
   // Half of the 100 frames, so a linear move from 0 to 10 stands at 5. The tolerance allows for
   // rounding in the summed frame times.
   h.Frames(50);
   EXPECT_NEAR(o.position().x, 5.0f, 1e-3);
+  EXPECT_TRUE(move.IsActive());
   // 110 frames in all, ten past the end, which would show an overshoot or a second completion.
   h.Frames(60);
+  EXPECT_FALSE(move.IsActive());
   EXPECT_FLOAT_EQ(o.position().x, 10.0f);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(tw().ActiveCount(), 0);
@@ -118,6 +120,28 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Tweens, KillThroughTheHandleEndsOnlyItsOwnTween) {
+  auto& o = h.world().CreateObject("o");
+  int moved = 0;
+  int scaled = 0;
+  engine::Tween move = tw().Move(o, {10, 0, 0}, 1.0f).SetEase(engine::Ease::Linear).OnComplete([&] { ++moved; });
+  engine::Tween scale = tw().Scale(o, {2, 2, 2}, 1.0f).OnComplete([&] { ++scaled; });
+  h.Frames(10);
+  // Both tweens have o as their target, so a kill by target would end the two of them.
+  move.Kill();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(scale.IsActive()) << "the other tween of the same object goes on";
+  scale.Kill(true);
+  EXPECT_FLOAT_EQ(o.localScale().x, 2.0f);
+  // The handle is spent by now: a second completing kill must not run the completion again.
+  scale.Kill(true);
+  h.Frames(100);
+  // The move ran for 10 of its 100 frames, a tenth of the way to 10.
+  EXPECT_NEAR(o.position().x, 1.0f, 1e-3);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(scaled, 1);
+}
+
 TEST_F(Tweens, DelayedCallCountsRealTimeScaledTweensStandStill) {
   auto& o = h.world().CreateObject("o");
   bool called = false;
@@ -148,6 +172,22 @@
   EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 5.0f) << "x was not tweened";
 }
 
+TEST_F(Tweens, HandleOfAnEndedTweenLeavesTheNextOneAlone) {
+  auto& o = h.world().CreateObject("o");
+  engine::Tween first = tw().Move(o, {1, 0, 0}, 0.05f);
+  h.Frames(10);
+  ASSERT_FALSE(first.IsActive());
+  // The second tween may be stored where the first one was; the old handle must not reach it.
+  engine::Tween second = tw().Move(o, {3, 0, 0}, 0.1f);
+  first.SetDelay(5.0f);
+  first.Kill(true);
+  EXPECT_TRUE(second.IsActive());
+  // 15 frames are enough for a move of 10 frames, but not for one delayed by 5 s.
+  h.Frames(15);
+  EXPECT_FLOAT_EQ(o.position().x, 3.0f);
+  EXPECT_FALSE(second.IsActive());
+}
+
 TEST_F(Tweens, CompletionActionMayStartTheNextTweenOnTheSameTarget) {
   auto& o = h.world().CreateObject("o");
   int steps = 0;
@@ -167,13 +207,15 @@
 TEST_F(Tweens, RemovedObjectsTakeTheirTweensWithThem) {
   auto& o = h.world().CreateObject("o");
   bool completed = false;
-  tw().Scale(o, {0, 0, 0}, 0.3f).OnComplete([&] { completed = true; });
+  engine::Tween scale = tw().Scale(o, {0, 0, 0}, 0.3f).OnComplete([&] { completed = true; });
   // A delayed call has no target of its own; SetLink ties it to the object so that it goes when
   // the object does.
-  tw().DelayedCall(0.1f, [&] { completed = true; }).SetLink(o);
+  engine::Tween call = tw().DelayedCall(0.1f, [&] { completed = true; }).SetLink(o);
   h.world().Destroy(o);
   h.Frames(50);
   EXPECT_FALSE(completed);
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_FALSE(call.IsActive());
   EXPECT_EQ(tw().ActiveCount(), 0);
 }
 
